The `quote-all` mode of the first-paint probe reports when generation ends and how often the page view painted, but not when the user first sees a page during that run. Make `quote-all` also print the first-paint milestones that `quote` prints, including the page count at that moment, and still run on until generation ends. Then one run shows both figures. `quote` output stays as it is.

The event filter treats the two quote modes differently once it has recognised a paint of the preview's viewport. In `quote-all` it increments `viewPaints` and returns false, so the code that records `view_paint`, `page_paint`, `painted` and `pages_then` is reached only in `quote`. That code ends in `Finish()`, which is why the long mode has to stay out of it. The result is that a `quote-all` run counts its paints but cannot say when the first page appeared. Taking the first paint from a separate `quote` run mixes two processes with different start-up noise.

I let both modes go through the same milestone code and make only the ending depend on the mode. The alternative is to record a few marks inside the `quote-all` branch, but that duplicates the logic for the first view paint and the first page paint, and the two copies could drift apart. With one path, the same name means the same measurement in both modes. `viewPaints` is still incremented before anything else, so each paint is counted once, including the one that shows the first page.

Going on after the first page paint needs some care. The present code sets `passing_`, sends the event again so that the page really paints, and never clears the flag because the process ends there. In `quote-all` the flag has to be cleared, otherwise the filter ignores each later paint and the count stops. The filter must also return true for that paint, because the nested `sendEvent` has already delivered it and returning false would paint the page twice. A new member, `pagePainted_`, keeps later paints from repeating the milestones; those paints return false and proceed normally.

Take a run whose viewport paints three times, first without a page and then twice with one. At present `quote-all` prints none of the paint milestones and counts three paints. With the change the first paint gives `view_paint`, the second gives `page_paint`, `painted` and `pages_then`, the third only raises the count, and the total is still three. In `quote` the same sequence ends at the second paint with the same fields as now. The preview's job waits up to 100 ms for page 1 to be painted before it makes page 2, so `pages_then` is probably 1 in most runs, and a higher value would show that the wait ran out.

If generation ends before any page is painted, the page milestones are simply absent from the `quote-all` line, and the header comment should say so. The extra fields come before the end-of-generation ones, so it still has to be checked that the driving script reads fields by name and not by position. A check of this mode should pin down that each milestone appears at most once, that `painted` is not earlier than `page_paint`, and that the run still reaches the end of generation.

@@ -11,8 +11,11 @@
 // MODE:
 //   quote       the real main form and quote job on the hand-off folder; ends on the first paint
 //               of the preview's page view that shows a page
-//   quote-all   the same, but ends once every page is generated (the preview's cancel command
-//               turns off); also prints the page count and how often the page view painted
+//   quote-all   the same, but goes on after that paint and ends once every page is generated (the
+//               preview's cancel command turns off); also prints the page count and how often the
+//               page view painted. The milestones of the first page's paint are left out when the
+//               generation ends before it.
+//               In both, pages_then is the number of pages made by the end of that paint.
 //   empty       a plain QApplication and an empty QWidget, show(); ends on its first paint
 //   empty-max   the same with showMaximized(), as the preview opens
 //   qt-preview  Qt's own QPrintPreviewDialog, maximised, on the services text in the file TEXT
@@ -119,25 +122,27 @@
         if (event->type() != QEvent::Paint) return false;
         TQRPreview* preview = PreviewOf(watched);
         if (!preview || watched != preview->View()->viewport()) return false;
-        if (mode == "quote-all") {
-            ++viewPaints;
-            return false;
-        }
         const std::int64_t now = NowNs();
+        const bool all = mode == "quote-all";
+        if (all) ++viewPaints;
         if (!viewPainted_) {
             viewPainted_ = true;
             Mark("view_paint", now);
         }
-        if (!preview->View()->CurrentPage()) return false;
+        if (pagePainted_ || !preview->View()->CurrentPage()) return false;
+        pagePainted_ = true;
         Mark("page_paint", now);
-        // Let the page paint through the scroll area's own filter, then stop the clock.
+        // Let the page paint through the scroll area's own filter, then take the time again.
         passing_ = true;
         QCoreApplication::sendEvent(watched, event);
+        passing_ = false;
         Mark("painted");
         char buf[32];
         std::snprintf(buf, sizeof buf, " pages_then=%d", preview->PageCount());
         line += buf;
-        Finish();
+        if (!all) Finish();
+        // quote-all goes on to the last page; this paint has been delivered above.
+        return true;
     }
 
 private:
@@ -154,6 +159,7 @@
     bool passing_ = false;
     bool shown_ = false;
     bool viewPainted_ = false;
+    bool pagePainted_ = false;
 };
 
 class EmptyWatch : public QObject {
